When a mail server's name has several addresses and the connection cannot be made, the error text gives only the failure that came last, and a time-out gives none at all. An IPv6 address that cannot be used and an IPv4 address that refuses look the same as one plain refusal, so the user cannot tell which address to look into. When more than one address has been tried, the connect failure and connect time-out texts should also name the tried addresses and how each ended, shortened for very long lists. With a single tried address, the texts stay as they are.

connect_tcp tries the addresses of a name side by side, yet it keeps what it learns from them in one string, last. A connect that fails at once overwrites last with started.error().detail, and one that fails later overwrites it with errno_text(err). By the time the function gives up, only the most recent failure survives, and nothing says which address it belonged to.

The time-out text is poorer still. When the deadline passes, the function returns "connect to " plus where plus " timed out" and does not consult last at all. An address that was refused in the first millisecond and an address that swallowed every packet lead to the same sentence, although the two call for quite different remedies.

Take the name both.test on port 993 with the addresses ::1 and 127.0.0.1, on a machine where IPv6 is switched off for loopback and nothing listens on the port. The first attempt ends with "Cannot assign requested address" and the second with "Connection refused". If they fail in that order, the present text is: failed to connect to "both.test":993: Connection refused. The IPv6 half of the story is lost. With the change, the same text continues with: ; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused).

For the time-out, suppose ::1 refuses and 127.0.0.1 stays silent until the deadline. Today the result is: connect to "both.test":993 timed out. Afterwards it is the same sentence followed by: ; tried ::1 (Connection refused), 127.0.0.1 (no answer). The reader sees at once that one address is reachable but has no service, while the other is probably behind a filter.

I put the record into a small class, AttemptLog, next to start_attempt. It holds one entry per attempt with the address, the socket while the attempt is under way, and the error once it has failed. It also takes over the role of last, because otherwise each failure would have to be noted in two places that could drift apart. Its initial value stays "no address".

A simpler way would be to append each failure to last as it happens. That gives the failures in the order they finish rather than the order they started, and it cannot mention an attempt that is still waiting when the deadline passes. The silent address is exactly the one a time-out should name, so the record has to exist from the start of the attempt. Another way would be to turn pending from plain descriptors into structures, but pending drops its members as they fail, so a second list would still be needed.

Later failures are matched to their entry by descriptor, and that needs care, since the kernel hands out a closed number again. An entry therefore gives up its descriptor, which becomes -1, as soon as its failure is recorded, and the recording happens just before ::close(p.fd). A later attempt that receives the same number then matches only its own entry. On the time-out path close_pending closes the sockets without touching the record, so the attempts that were still open keep their descriptor there and read as "no answer".

The existing sentences stay in front, unchanged, and the new part follows after a semicolon. Whoever looks for "timed out" or for the last errno text within the message still finds it. The timed_out mark also remains, because the time-out still goes through timeout_error. With a single attempt the summary is empty, so that text is identical to today's. I considered naming the address there too, but with one attempt the existing error already belongs to it without doubt, and a changed text would bring little.

The address has to be written in numeric form. Address only holds a sockaddr_storage, so it gains a text function built on getnameinfo with NI_NUMERICHOST, which needs netdb.h. That flag matters: without it the call could start a reverse lookup and block past the deadline. getnameinfo covers both families in one call, where inet_ntop would need a branch for each. If it ever fails, the text says "unknown address" rather than spoiling the error that is being reported. I put each outcome in parentheses, because a colon after an IPv6 address would be hard to read.

A name server decides how many addresses a name has, and the error text goes on into log records. The list is therefore cut after eight attempts and ends with the number of those left out, such as "and 3 more" for eleven attempts. The failure sentence still ends its first part with the most recent error, even when that attempt falls beyond the eighth. Only attempts that were really started are counted; addresses still queued at the deadline are not claimed as tried.

The other ways out keep their texts. When the deadline passes before any address is found, names.timed_out() is still returned, and when the lookup yields nothing, names.failure() is. Both checks come before the new texts, and there is nothing tried to report in either case. Which address is attempted next, and when, does not depend on the record, so a successful connect gives the same socket by the same route. The cost on that path is one small entry per attempt.

A test should use a name that has both loopback addresses and a port with no listener, and check that the failure names both addresses with their errors, in the order of the attempts. A second case should let one address refuse while another never answers, with a short deadline, and expect both the refusal and "no answer" along with timed_out set. A third should pin the single-address text without any "tried" part. The hosts file switch that the connect tests already use should be enough to set up the names; a silent address probably needs a listener whose backlog is full.

@@ -1,6 +1,7 @@
 #include "mail/imap/connection.hpp"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -244,6 +245,13 @@
     socklen_t length = 0;
     int family() const { return storage.ss_family; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // The numeric form, without the port. Never asks a name server.
+    std::string text() const {
+        char buf[NI_MAXHOST];
+        if (::getnameinfo(get(), length, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "unknown address";
+        return buf;
+    }
 };
 
 struct Lookup {
@@ -438,6 +446,59 @@
     bool started_ = false;
 };
 
+// The attempts of one connect, in the order they started, and how each of them ended: what the
+// error texts say about them.
+class AttemptLog {
+public:
+    // An attempt that is under way on the socket `fd`.
+    void started(const Address& address, int fd) { entries_.push_back({address, fd, {}}); }
+    // An attempt that failed before there was a socket to wait for.
+    void failed_at_once(const Address& address, const std::string& error) {
+        entries_.push_back({address, -1, error});
+        last_ = error;
+    }
+    // The attempt on `fd` failed. Its entry lets go of the number, which the system may give
+    // to a later attempt once the socket is closed.
+    void failed(int fd, const std::string& error) {
+        for (Entry& e : entries_) {
+            if (e.fd != fd) continue;
+            e.fd = -1;
+            e.error = error;
+        }
+        last_ = error;
+    }
+    // The most recent failure.
+    const std::string& last_error() const { return last_; }
+    // "; tried ADDRESS (error), ADDRESS (no answer)", to follow an error text. Empty for a
+    // single attempt, where the error text says it all.
+    std::string summary() const {
+        if (entries_.size() < 2) return {};
+        const std::size_t listed = std::min(entries_.size(), kMaxListed);
+        std::string out = "; tried ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& e = entries_[i];
+            if (i > 0) out += ", ";
+            out += e.address.text() + " (";
+            out += e.fd >= 0 ? "no answer" : e.error;
+            out += ")";
+        }
+        if (entries_.size() > listed)
+            out += " and " + std::to_string(entries_.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    // The name server decides how many addresses there are; the error text stays short.
+    static constexpr std::size_t kMaxListed = 8;
+    struct Entry {
+        Address address;
+        int fd;  // -1 once the attempt has failed
+        std::string error;
+    };
+    std::vector<Entry> entries_;
+    std::string last_ = "no address";
+};
+
 // One connection attempt, non-blocking: the socket, or the error of a connect that failed at
 // once (a refusal over loopback comes back this way).
 Outcome<int> start_attempt(const Address& address) {
@@ -464,7 +525,7 @@
         for (int fd : pending) ::close(fd);
         pending.clear();
     };
-    std::string last = "no address";
+    AttemptLog attempts;
     Clock::time_point next_start = Clock::now();
     for (;;) {
         auto now = Clock::now();
@@ -472,20 +533,23 @@
         if (now >= deadline) {
             close_pending();
             if (!names.found()) return names.timed_out();
-            return timeout_error("connect to " + where + " timed out");
+            return timeout_error("connect to " + where + " timed out" + attempts.summary());
         }
         if (!candidates.empty() && (pending.empty() || now >= next_start)) {
-            auto started = start_attempt(candidates.take());
+            const Address address = candidates.take();
+            auto started = start_attempt(address);
             if (!started) {
-                last = started.error().detail;
+                attempts.failed_at_once(address, started.error().detail);
                 continue;  // the next address at once
             }
+            attempts.started(address, started.value());
             pending.push_back(started.value());
             next_start = now + kAttemptDelay;
         }
         if (pending.empty() && candidates.empty() && !names.pending()) {
             if (!names.found()) return names.failure();
-            return io_error("failed to connect to " + where + ": " + last);
+            return io_error("failed to connect to " + where + ": " + attempts.last_error() +
+                            attempts.summary());
         }
         auto until = deadline;
         if (!candidates.empty()) until = std::min(until, next_start);
@@ -518,7 +582,7 @@
                 winner = p.fd;
                 continue;
             }
-            last = errno_text(err);
+            attempts.failed(p.fd, errno_text(err));
             ::close(p.fd);
             next_start = Clock::now();  // a failed attempt starts the next one at once
         }
